The named mutex tests check that a name becomes free after its holder calls `Close`, but not what happens when the holder's process dies while it still holds the mutex. Please cover that case: the name stays refused while the holder lives, is free once the holder is killed, and can be held again as usual. A crashed manager must not block the next start.

`ASecondProcessIsRefusedWhileTheFirstHoldsIt` shows that a second process gets `AlreadyExists` while `first` holds `QelKestrova_Mutex`, and `Created` after `first.Close()`. That is the orderly way out. A manager that crashes calls no `Close` and runs no destructor, so its lock file stays on disk. `CNamedMutex` is documented as an flock on `<name>.lock`, and the kernel drops an flock when the last descriptor of its open file goes away. The leftover file should therefore be harmless, but the checks here do not show it. An implementation that took the mere presence of the file as proof of a running holder could still pass this test if its `Close` deleted the file.

The holder has to be a separate process, because the test must outlive it. `CChild` already fits: it runs a step in a forked child and reports the outcome through `Result()`. Its destructor, however, only resets `m_release` and waits for the child, which is a polite end that lets the child finish by itself. I want a `Kill()` on `CChild` that sends `SIGKILL` and reaps the child. Having the child call `_exit` in its step would not do, since the constructor probably waits for a result byte that would then never arrive, and the test could not first confirm that the name was held.

`Kill()` has to agree with the destructor about who reaps the child. After a successful `waitpid` it sets `m_pid` to -1, so the destructor's `m_pid > 0` check skips a second wait. The guard at the top matters for the same reason: `kill` with a pid of -1 addresses every process the caller may signal, so a `CChild` without a child must return false before it gets there. The method returns true only when the wait status says that `SIGKILL` ended the child. If the child has already exited with status 0 by itself, `WIFSIGNALED` is false and so is the result, which means that the test cannot mistake a normal exit for a crash.

The new test keeps the mutex in a `static` object inside the child, so it outlives the step that creates it. While that child lives, `CreateInChild(u"QelKestrova_Mutex")` gives `AlreadyExists`. After `Kill()` the file `QelKestrova_Mutex.lock` must still be in the `locks` folder, and `next.Create` on the same name must give `Created`. Since `waitpid` returns only after the child's descriptors are closed, no sleep or retry is needed.

One more check is worth having. With `next` holding the leftover file, another `CreateInChild` must again give `AlreadyExists`; otherwise a `Create` that ignored a stale file without really locking it would pass. The present checks stay as they are, and the signal functions come from `<signal.h>`, which probably needs no new include here.

@@ -73,6 +73,15 @@
         m_release.Reset();
         if (m_pid > 0) waitpid(m_pid, nullptr, 0);
     }
+    // Ends the child at once, as a crash would: nothing in it is closed or destroyed in order.
+    // True when the signal is what ended it.
+    bool Kill() {
+        if (m_pid <= 0) return false;  // kill(-1) would reach every process
+        int status = 0;
+        if (kill(m_pid, SIGKILL) != 0 || waitpid(m_pid, &status, 0) != m_pid) return false;
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     int Result() const { return m_result; }
 
 private:
@@ -108,6 +117,23 @@
     EXPECT_EQ(CreateInChild(u"Another_Mutex"), CNamedMutex::Result::Created);
     first.Close();
     EXPECT_EQ(CreateInChild(u"QelKestrova_Mutex"), CNamedMutex::Result::Created);
+}
+
+// A holder that crashes closes nothing and leaves its lock file behind. The file alone must not
+// refuse the next start, and must still serve as that start's lock.
+TEST(NamedMutex, AKilledHolderLeavesTheNameFree) {
+    CChild holder(0, [] {
+        static CNamedMutex mutex;  // held until the child ends
+        return static_cast<int>(mutex.Create(u"QelKestrova_Mutex"));
+    });
+    ASSERT_EQ(holder.Result(), static_cast<int>(CNamedMutex::Result::Created));
+    EXPECT_EQ(CreateInChild(u"QelKestrova_Mutex"), CNamedMutex::Result::AlreadyExists);
+
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(std::filesystem::exists(PrefixFolder() / "locks" / "QelKestrova_Mutex.lock"));
+    CNamedMutex next;
+    ASSERT_EQ(next.Create(u"QelKestrova_Mutex"), CNamedMutex::Result::Created);
+    EXPECT_EQ(CreateInChild(u"QelKestrova_Mutex"), CNamedMutex::Result::AlreadyExists);
 }
 
 TEST(NamedMutex, AChildProgramDoesNotInheritIt) {
